The motor speed box understands only a bare number, silently taken as rpm. An operator who types "4.8 rpm", or who knows the wanted screw travel and types "0.96 in/min", just gets "Enter a valid motor speed". Please let Retract/Extend accept a speed followed by rpm, in/min or in/s, in upper or lower case and with or without a space, converting travel through the lead of the screw. When such a speed triggers the infeasible speed warning, the warning should also state the speed in rpm. Bare numbers must keep their present meaning, limits and messages.

The speed text is read in two ways when a move starts. motionPeriod passes it to parseNumber and turns the result into a timer period, and startMove passes it to parseNumber again to compare it with kWarnAboveRpm. Both treat the number as rpm, but parseNumber accepts only a number, so any text with a unit gives nothing. motionPeriod then returns std::nullopt, and startMove shows kInvalidSpeed, which does not say which unit the box expects.

That is awkward because the model already holds what is needed to read a travel speed. kLeadInchesPerRev is 0.2, so one inch per minute is 5 rpm and one inch per second is 300 rpm. Today the operator has to do that division by hand, and a slip goes unnoticed as long as the result is a plausible number.

I want one reader that turns the speed text into rpm, and I want both places to use it. If only motionPeriod understood units, startMove would get past its first check and then dereference an empty optional from parseNumber. If only startMove understood them, motionPeriod would still refuse the text. With a shared reader, a text that yields a period also yields an rpm value, so the dereference in startMove stays safe.

Teaching parseNumber about units would be the wrong place. It is the general conversion for typed numbers, and the target position is probably read through it as well, where rpm has no meaning. The units belong next to the lead and the warning limit, because the travel factors are derived from the lead. Writing them as 1.0 / kLeadInchesPerRev and 60.0 / kLeadInchesPerRev keeps them correct if the lead ever changes.

The reader tries the whole text as a bare number first and returns that value untouched. That order guarantees that every text accepted today keeps its value in every locale, and therefore its period and its warning decision. Only when that fails does it look for a unit at the end of the trimmed text, ignoring case, and hand the remainder to parseNumber with the same locale. parseNumber ignores surrounding blanks, so "4.8rpm" and "4.8 rpm" read alike, and a German operator can type "0,96 in/min".

Take "0.96 in/min" in a locale with a decimal point. At present parseNumber rejects it and the operator sees "Enter a valid motor speed". With the conversion it becomes 4.8 rpm, the formula gives 62.5 ms, and rounding half to even yields 62, the same period as a bare "4.8". Since 4.8 is not above 10, no warning appears. "2.5 in/min" is also refused now. It becomes 12.5 rpm, which exceeds the limit, so the warning appears, and the period is 24 ms.

That second case shows why the warning needs a little more text. Someone who typed 2.5 has no reason to suspect a limit of 10, so for a speed with a unit the box reads "Warning: Infeasible motor speed (12.5 rpm)", with the number written by numberText in the operator's locale. A bare number is already in rpm, so its warning stays exactly kInfeasibleSpeed. I apply the addition to "12 rpm" too, because one rule for all units is simpler than an exception that only saves a repetition.

Some inputs still have to be refused. A unit without a number leaves an empty remainder, which is no number, and a doubled unit leaves a remainder that does not parse. Zero and negative speeds with a unit reach the same greater-than-zero check as before. A huge finite number can overflow when multiplied by a travel factor, so the reader returns nothing for a result that is not finite, in line with parseNumber, which rejects non-finite values. Very slow travel still ends at the kLongestPeriodMs check, because the period is computed from the converted rpm.

Tests should pin down the period for each unit, mixed case, a missing space and a comma locale, and that "2 in/min", which is exactly 10 rpm, starts without a warning. They should also check both warning texts and that a lone "rpm" is refused. The existing expectations for "4,8" and "4.8" in the German locale hold, since the first takes the bare path and the second has no unit. A fuzz target calls motionPeriod directly, so it still has to be checked whether it assumes that a text parseNumber rejects never has a period.

@@ -13,19 +13,58 @@
 constexpr double kTargetEndInches = 3.4;
 constexpr double kLongestPeriodMs = std::numeric_limits<int>::max();
 
+// A unit the operator may type after the speed, and the motor speed that one of it is.
+struct SpeedUnit {
+    QString suffix;
+    double rpm;
+};
+
+const SpeedUnit kSpeedUnits[] = {
+    {QStringLiteral("rpm"), 1.0},
+    {QStringLiteral("in/min"), 1.0 / kLeadInchesPerRev},
+    {QStringLiteral("in/s"), 60.0 / kLeadInchesPerRev},
+};
+
 const QString kInfeasibleSpeed = QStringLiteral("Warning: Infeasible motor speed");
 const QString kInvalidSpeed = QStringLiteral("Enter a valid motor speed");
 const QString kInvalidTarget = QStringLiteral("Enter a valid target position");
 const QString kStopBeforeSpeed = QStringLiteral("Stop program before changing motor speed!");
+
+// The motor speed in a speed text: a bare number is in rpm, a number with a unit is converted.
+std::optional<double> speedInRpm(const QString& speedText, const QLocale& locale) {
+    if (const auto bare = parseNumber(speedText, locale)) {
+        return bare;
+    }
+    const QString typed = speedText.trimmed();
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (typed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            const auto number = parseNumber(typed.left(typed.size() - unit.suffix.size()), locale);
+            if (!number || !std::isfinite(*number * unit.rpm)) {
+                return std::nullopt;
+            }
+            return *number * unit.rpm;
+        }
+    }
+    return std::nullopt;
+}
+
+// The warning for a speed above the limit. The limit is in rpm, so a speed typed with a
+// unit is stated in rpm as well.
+QString infeasibleSpeedText(const QString& speedText, double rpm, const QLocale& locale) {
+    if (parseNumber(speedText, locale)) {
+        return kInfeasibleSpeed;
+    }
+    return QStringLiteral("%1 (%2 rpm)").arg(kInfeasibleSpeed, numberText(rpm, locale));
+}
 } // namespace
 
 std::optional<int> Actuator::motionPeriod(const QString& speedText, const QLocale& locale) {
-    const auto speed = parseNumber(speedText, locale);
-    if (!speed || !(*speed > 0.0)) {
+    const auto rpm = speedInRpm(speedText, locale);
+    if (!rpm || !(*rpm > 0.0)) {
         return std::nullopt;
     }
     // The time the screw needs for one 0.001 inch step: 60 / (rpm x lead) milliseconds.
-    const double period = roundHalfEven(60.0 / (*speed * kLeadInchesPerRev));
+    const double period = roundHalfEven(60.0 / (*rpm * kLeadInchesPerRev));
     if (!(period <= kLongestPeriodMs)) {
         return std::nullopt;
     }
@@ -33,12 +72,15 @@
 }
 
 void Actuator::startMove() {
-    if (!motionPeriod(controls_.mtrspd.text(), locale_)) {
+    const QString speedText = controls_.mtrspd.text();
+    if (!motionPeriod(speedText, locale_)) {
         controls_.messages.show(kInvalidSpeed);
         return;
     }
-    if (*parseNumber(controls_.mtrspd.text(), locale_) > kWarnAboveRpm) {
-        controls_.messages.show(kInfeasibleSpeed, [this] { startMoveAtSpeed(); });
+    const double rpm = *speedInRpm(speedText, locale_);
+    if (rpm > kWarnAboveRpm) {
+        controls_.messages.show(infeasibleSpeedText(speedText, rpm, locale_),
+                                [this] { startMoveAtSpeed(); });
         return;
     }
     startMoveAtSpeed();
